The score row test checks the top score only when it is 0, where the last digit cell has to be blank. A top score that players would really see is not covered, so a misplaced or missing digit could pass. Please have the test also cover nonzero top scores, including ones with zeros inside and at the end, and a player score ending in 0.

The row test ends each case with an unconditional check that SCORE_ZERO_CELL_TOP holds GM_BLANK_DIGIT_IMAGE. That is right only for a top score of 0, and the comment above it says as much. A case with any other top score would fail there, so the table cannot hold one today. The most common state of the top score, an ordinary number, therefore goes unchecked in this test.

I want the expectation to follow from the top score of the case, c.s.top. If it is 0, the blank image stays the expected content of the last cell, exactly as now. Otherwise I take the decimal digits from the units upwards and compare each with the picture at IMAGE + 0x10 times the digit, stepping down by DISPLAY_CELL_SIZE, which is 10 bytes, for each higher digit. A separate test for the top score would also work, but it would have to repeat the set-up. In this table the new cases also get the existing checks of the stage digit, the label and the changed RAM ranges.

Two cases seem enough. A top score of 35060 has a zero at the end and one inside. Under the present lines the last cell would be expected to hold the blank image, which is wrong for this number. Under the new lines the cells from the last one downwards must hold IMAGE, IMAGE + 0x60, IMAGE, IMAGE + 0x50 and IMAGE + 0x30. A routine that blanks the last cell whenever the units digit is 0, instead of only for a score of 0, fails on the first of these. The second case has a top score of 7, so the loop runs once and expects IMAGE + 0x70 in the last cell. It also gives player 1 a score of 1200 with zero_blank false, so the same distinction between a zero digit and a zero score is made for a player's units cell.

I compare only the digits that the number has. The cells to the left of the highest digit are probably blanked by the digit draw, but I would have to confirm that first, so I make no claim about them. I also stay with short numbers, because how the draw treats a number that fills its whole row of cells is a separate question. The top stage keeps its default in both cases, so the check for STAGE_IMAGE + 0x50 stays valid.

Both new cases have the two players in play, as in the default set-up, so their tiles, attributes, flags and stage pictures are the ordinary ones. I place them before the one-player cabinet case, so that case stays last in the table. The comment at the list of allowed ranges counts five cases, which would no longer be true. It should say that the top score is drawn in every case, so that it does not depend on the size of the table. The range that starts 90 bytes below SCORE_ZERO_CELL_TOP and covers 100 bytes already includes each cell that the new digits use.

@@ -264,6 +264,20 @@
          {0x05, 0x05},
          {0, 0},
          {false, false}},
+        {"a top score with zeros inside and at its end",
+         set([](RowSetUp& s) { s.top = 35060; }),
+         {TILE_P1, TILE_P2},
+         {286, 288},
+         {0x84, 0x84},
+         {STAGE_IMAGE + 0x30, STAGE_IMAGE + 0x90},
+         {false, true}},
+        {"a top score of one digit; player 1's score ends in 0 but is not blanked",
+         set([](RowSetUp& s) { s.top = 7, s.score[0] = 1200; }),
+         {TILE_P1, TILE_P2},
+         {286, 288},
+         {0x84, 0x84},
+         {STAGE_IMAGE + 0x30, STAGE_IMAGE + 0x90},
+         {false, true}},
         {"one-player cabinet: player 2's part is skipped",
          set([](RowSetUp& s) { s.settings = 0x04; }),
          {TILE_P1, 0},
@@ -285,7 +299,7 @@
         const uint32_t recs[] = {SCORE_P1_RECORD, SCORE_P2_RECORD};
         const uint32_t stage_cells[] = {SCORE_STAGE_CELL_P1, SCORE_STAGE_CELL_P2};
         const uint32_t zero_cells[] = {SCORE_ZERO_CELL_P1, SCORE_ZERO_CELL_P2};
-        // The top score is drawn in all five cases, so its cells are allowed from the start. The
+        // The top score is drawn in every case, so its cells are allowed from the start. The
         // 0x80 bytes below the entry stack pointer are room for saved registers, arguments and
         // return addresses; the players' own ranges are added in the loop.
         std::vector<ram_range_t> changed = {{SCORE_ROW_TOP, 4},
@@ -314,8 +328,15 @@
                 changed.push_back({stage_cells[p], 4});
             }
         }
-        // The top score of 0: its last digit cell blank again, the top stage digit, the label.
-        EXPECT_TRUE(m.ram32_is(SCORE_ZERO_CELL_TOP, GM_BLANK_DIGIT_IMAGE));
+        // The top score, then the top stage digit and the label. A top score of 0 has its last
+        // digit cell blank again. Any other one has its units digit there, zero or not, and each
+        // higher digit one cell further down in memory.
+        if (c.s.top == 0) {
+            EXPECT_TRUE(m.ram32_is(SCORE_ZERO_CELL_TOP, GM_BLANK_DIGIT_IMAGE));
+        }
+        for (uint32_t rest = c.s.top, cell = SCORE_ZERO_CELL_TOP; rest != 0;
+             rest /= 10, cell -= DISPLAY_CELL_SIZE)
+            EXPECT_TRUE(m.ram32_is(cell, IMAGE + 0x10 * (rest % 10))) << "top score " << c.s.top;
         // The default top stage of 5 selects the picture at offset 0x50, through the same digit
         // table as the players' stages.
         EXPECT_TRUE(m.ram32_is(SCORE_STAGE_CELL_TOP, STAGE_IMAGE + 0x50));
